The load test always runs the same fixed amount of work: 10,000 launches and 1,000,000 keystrokes. A small leak per launch can stay under the memory limit at that size, and the only way to run a longer soak is to change the source. Let an environment variable, TOLVEX_LOAD_FACTOR, multiply both loads by a whole number from 1 to 100. An unset or empty variable must keep today's amounts, checks and report texts. Any other value should fail the test with a clear message, so that nobody mistakes a normal run for a long one.

Both load tests have their size written into them. The launch test loops 10000 times and then expects 10500 counted launches, and the keystroke test sets TOTAL to 1000000 and expects 100 hotkey presses. The same amounts are spelled out again in the texts given to Report. Someone who wants an overnight run has to change several numbers that depend on each other, and missing one gives a false failure or a misleading report.

A longer run is worth having because of how memory is judged. ExpectNoGrowth accepts any growth below 1024 kB, whatever the amount of work. Over 10000 launches that is about 104 bytes per launch. If a launch leaked 50 bytes, the present test would see roughly 488 kB of growth and pass. With a factor of 10 the same leak comes to about 4882 kB over 100000 launches and fails. So I leave the bound alone and let the load grow, which makes the check stricter per launch. In a sanitized build the memory comparison is skipped, so there a larger factor only helps the descriptor, child process and count checks.

I prefer one factor to separate variables for launches and keystrokes. The keystroke test relies on proportions: its first tenth is the warm-up, and every 2500th group of four keystrokes is Ctrl+F5. Multiplying a million by a whole number keeps these divisions exact, so the expected number of presses is simply 100 times the factor. An arbitrary total would need rounding rules in the expectations. A factor below 1 would weaken the test, so the lower limit is 1.

The upper limit of 100 keeps the arithmetic safe. The largest launch count is 1000000, plus the 500 that the expected count already includes, and that fits the int that ExpectLaunches takes. The largest keystroke total is 100000000, which fits the long used for TOTAL. It also catches a slip such as typing the wanted launch count instead of a multiplier, which would otherwise start a run that takes practically forever.

A bad value has to be loud. If "ten" or "0" silently meant 1, someone would read a normal run as a successful soak. LoadFactor therefore returns no value for such text, and the fixture's SetUp stops with an ASSERT that names the variable and its range. googletest does not run a test body after a fatal failure in SetUp, so no time is spent on the wrong load. An empty variable counts as unset, since scripts often pass one through that way. For "10x", strtol stops at the x, the rest of the text is not empty, and the value is refused. A number too large for a long comes back as the largest long and fails the range check.

The wait in ExpectLaunches has to follow the load as well. Its 120 seconds cover the time until the started programs have written their lines, and a larger load can leave a longer backlog. I multiply the limit by the factor, so it stays 120 seconds by default and becomes 1200 for a factor of 10. WaitUntilTrue polls and returns as soon as the count is reached, so a healthy run does not wait any longer because of this.

With the variable unset, the launch test still makes 10000 launches, expects 10500 and reports "10000 launches". The keystroke test still sends 1000000 keystrokes, expects 100 presses and reports "900000 keystrokes after 100000 to warm up". With a factor of 3 the launch test expects 30500 launches, and the keystroke test expects 300 presses and reports 2700000 keystrokes after 300000. I build the report texts from the real amounts so that a log always tells which load produced its figures.

The existing count checks already pin the scaling down in the keystroke test: a wrong multiple in either its total or its expected presses would make the counted launches and the log lines disagree with the expected number. TemporaryWindowsDirectory unsets a few named variables of the caller's environment, and this one is not among them, so the value should reach SetUp. What still has to be checked is whether the test runner sets its own time limit, because a large factor would probably need that raised too.

@@ -1,5 +1,6 @@
 // Load: 10,000 launches in a row and 1,000,000 keystrokes through the hotkey hook on the
 // headless display. Memory, descriptors and child processes must not grow.
+// TOLVEX_LOAD_FACTOR=N (1 to 100) makes both loads N times as large, for a long soak.
 #include "platform/headless/headless.h"
 #include "platform/user/display.h"
 #include "tests/hardening/hardening_support.h"
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -71,6 +74,22 @@
     }
 }
 
+// How many times the usual load to run, from TOLVEX_LOAD_FACTOR: 1 when it is unset or
+// empty, none when it is not a whole number from 1 to 100. The memory limit does not grow
+// with it, so a larger load shows a smaller leak.
+std::optional<int> LoadFactor() {
+    const char* text = std::getenv("TOLVEX_LOAD_FACTOR");
+    if (!text || !*text) {
+        return 1;
+    }
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        return std::nullopt;
+    }
+    return int(factor);
+}
+
 // Keystrokes as the headless display hands them out: mostly letters, now and then
 // Ctrl+F5, the hotkey of button 1.
 class KeystrokeSource : public tolvex::InputSource {
@@ -112,6 +131,10 @@
   protected:
     void SetUp() override {
         HardeningTest::SetUp();
+        std::optional<int> factor = LoadFactor();
+        ASSERT_TRUE(factor.has_value())
+            << "TOLVEX_LOAD_FACTOR must be a whole number from 1 to 100";
+        factor_ = *factor;
         launches_ = root_ + "/launches";
         std::string stamp = root_ + "/stamp";
         WriteFileBytes(stamp, "#!/bin/sh\necho >> " + launches_ + "\n");
@@ -126,13 +149,16 @@
         ASSERT_TRUE(tolvex::StartDisplay("headless", std::move(input)));
         ASSERT_NE(DOBUT(0, 0, 0), 0);
     }
-    // Waits until the started programs have counted that many launches.
+    // Waits until the started programs have counted that many launches; a larger load is
+    // given more time.
     void ExpectLaunches(int count) {
         int counted = 0;
-        EXPECT_TRUE(WaitUntilTrue([&] { return (counted = CountLines(launches_)) >= count; }, 120));
+        EXPECT_TRUE(WaitUntilTrue([&] { return (counted = CountLines(launches_)) >= count; },
+                                  120.0 * factor_));
         EXPECT_EQ(counted, count) << "programs started";
     }
     std::string launches_;
+    int factor_ = 1; // times the usual load
 };
 
 TEST_F(LoadTest, TenThousandLaunchesInARow) {
@@ -143,19 +169,20 @@
     }
     Usage warm = Measure();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10000; ++i) {
+    const int LAUNCHES = 10000 * factor_;
+    for (int i = 0; i < LAUNCHES; ++i) {
         launch();
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ExpectLaunches(10500);
+    ExpectLaunches(500 + LAUNCHES);
     Usage end = Measure();
-    Report("10000 launches", warm, end, seconds);
+    Report((std::to_string(LAUNCHES) + " launches").c_str(), warm, end, seconds);
     ExpectNoGrowth(warm, end);
 }
 
 TEST_F(LoadTest, AMillionKeystrokesThroughTheHook) {
-    const long TOTAL = 1000000;
+    const long TOTAL = 1000000L * factor_;
     setenv("TOLVEX_EXEC_LOG", execLog_.c_str(), 1);
     // The first tenth warms up; the rest must not grow.
     Usage warm;
@@ -170,11 +197,14 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(keys->sent(), TOTAL);
-    // Every 2500th group of four keystrokes is Ctrl+F5: 100 presses of button 1.
-    EXPECT_EQ(SplitLines(ExecLog()).size(), 100u);
-    ExpectLaunches(100);
+    // Every 2500th group of four keystrokes is Ctrl+F5: 100 presses of button 1 in a million.
+    const int PRESSES = 100 * factor_;
+    EXPECT_EQ(SplitLines(ExecLog()).size(), size_t(PRESSES));
+    ExpectLaunches(PRESSES);
     Usage end = Measure();
-    Report("900000 keystrokes after 100000 to warm up", warm, end, seconds);
+    std::string what = std::to_string(TOTAL - TOTAL / 10) + " keystrokes after " +
+                       std::to_string(TOTAL / 10) + " to warm up";
+    Report(what.c_str(), warm, end, seconds);
     ExpectNoGrowth(warm, end);
 }
 
